The virtual file system checks are harder to maintain than their job requires. The list of virtual types carries a hand-kept count that must match it. The two public questions each convert and compare the statfs type in their own way, one with a loop and the other with a chain of inequalities. The mount table lookup parses the same line twice, with two streams and some offset arithmetic. Simplify this so that supporting another type means adding one list entry, and the comparison is written once. Every answer must stay as it is today, including when a system call fails.

This code answers two questions from the type that statfs or fstatfs reports: whether an entry lies on a virtual file system, and whether a volume's inode numbers last. Both come down to looking a number up in a small set, but the present code spells that out twice. is_virtual_file_system casts fs.f_type to long and loops over kVirtualMagics, while inode_numbers_last repeats the cast and chains three inequalities. Nothing here gives a wrong answer today, so this is purely a matter of making the code easier to extend and to read.

The most awkward part is the declaration of kVirtualMagics as std::array<long, 18>. Its comment says that more initializers than 18 will not compile, which is true, but the opposite mistake is silent. If someone removes an entry and leaves the count alone, the last element becomes zero, and a type of 0 then counts as virtual. A count that the compiler can work out should not be kept by hand.

I considered keeping std::array and letting the compiler deduce its arguments. That does not work for this list, because it mixes macros such as PROC_SUPER_MAGIC, which are plain integer literals, with constants declared as long, and deduction needs a single element type. A plain constexpr array of long states the element type and leaves the size to the compiler. With it, std::array is no longer needed, and the same form suits a second list for the types whose inode numbers do not last.

With both sets held as lists, one small lookup can serve them. I will write it as a template over the list type, using std::find with std::begin and std::end, so that it accepts an array of any length. The cast of f_type goes into its own helper beside it. I keep that cast because the type of the field depends on the platform, and one conversion to long gives all comparisons the same footing.

I do not want to hide the system calls themselves behind a shared helper. One function calls fstatfs on a descriptor and the other calls statfs on a path, and they treat failure in opposite ways: the first returns false, and the second returns true. A common wrapper would need two overloads with nearly the same body, plus an optional result that each caller unpacks. Leaving the two calls and their early returns where they are keeps those different defaults in plain sight.

In the descriptor version, tmpfs is the one type that needs a second look, since devtmpfs reports the same magic. Today the function searches the list, then tests for TMPFS_MAGIC, then falls through to a final return false. I can turn this around: any type other than TMPFS_MAGIC gets the list's answer at once, and the rest of the function deals with tmpfs alone. The reversed order is safe because TMPFS_MAGIC is not in kVirtualMagics. If fstat fails, the result is still false, because the && stops before the mount table is read.

The mount table lookup can also lose some machinery. After reading the id, the parent and the device from one stream, it searches the whole line for " - ", checks for npos, cuts a substring at dash + 3 and opens a second stream to read one word. The first stream already stands just after the device field. It can simply read on until it meets the word "-", and the next word is the type.

Take the line "24 1 0:5 / /dev rw shared:2 - devtmpfs devtmpfs rw" and a device with major 0 and minor 5. The present code matches "0:5", finds the separator, and reads "devtmpfs" from the substring, so it returns true. The new code matches "0:5" in the same way, passes over "/", "/dev", "rw" and "shared:2", stops at "-", and reads "devtmpfs" as the next word. If that word is "tmpfs" instead, both versions go on to the next line.

Two edge cases matter in that loop. A line without the separator makes the present code continue; in the new code the stream runs out and fails, so the following read fails too and the line is passed over. A mount point whose name contains a space, a hyphen and a space cannot be mistaken for the separator, because mountinfo writes spaces in paths as an octal escape. Such a path therefore stays a single word, and that word is not "-".

For the inode question, a FAT volume reports 0x4d44, which is kMsdosMagic. The present chain fails at its second comparison and returns false; the new lookup finds the value in the second list, and its negation is false as well. An exFAT volume reporting 0x2011BAB0 behaves alike. A type outside the three passes all the inequalities today and is absent from the list afterwards, so the answer is true both times.

The signatures stay as they are, which matters because the directory walker calls the descriptor version on folders it opens, and tests call the path version. Those tests already expect "/proc" to be virtual and a temporary directory not to be, so they cover a listed type and an ordinary one. If the temporary directory happens to lie on tmpfs, they exercise the mount table lookup too. A further useful check would be that "/dev" is virtual on a machine where it is devtmpfs, although a container may mount plain tmpfs there.

The comments need some care as well. The remark about the count of 18 becomes false and has to go, and the comment on the optional fields should describe skipping words rather than searching for a separator. The summary at the top stays correct in substance, but I will have it mention the second list, so that a reader who wants to add another volume type knows where it belongs.

@@ -2,8 +2,8 @@
  * Classifies a descriptor or path by the file system type that statfs reports: the listed types
  * count as virtual, and tmpfs counts only when the mount table shows devtmpfs for the entry's
  * device. The path overload opens with O_PATH just to get a descriptor and closes it afterwards.
- * inode_numbers_last says whether a volume's inode numbers can be relied on; it is false for FUSE,
- * FAT and exFAT.
+ * inode_numbers_last says whether a volume's inode numbers can be relied on; it is false for the
+ * types in a second list: FUSE, FAT and exFAT.
  */
 #include "platform/virtual_file_system.h"
 
@@ -14,9 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -37,12 +38,26 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 
-// The count 18 must match the list: more initializers than that will not compile.
-constexpr std::array<long, 18> kVirtualMagics = {
+// Types that count as virtual wherever they are mounted. tmpfs is not among them, because its
+// magic alone does not settle the question.
+constexpr long kVirtualMagics[] = {
     PROC_SUPER_MAGIC, SYSFS_MAGIC,     DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, kCgroup2Magic,
     DEBUGFS_MAGIC,    kTracefsMagic,   SECURITYFS_MAGIC,   PSTOREFS_MAGIC,     kBpfMagic,
     kConfigfsMagic,   kFusectlMagic,   kBinfmtMagic,       kNsfsMagic,         kEfivarfsMagic,
     kMqueueMagic,     HUGETLBFS_MAGIC, SELINUX_MAGIC};
+
+// Types whose inode numbers do not stay with their files.
+constexpr long kUnstableInodeMagics[] = {kFuseMagic, kMsdosMagic, kExfatMagic};
+
+// The type of f_type differs between platforms; the lists hold long.
+long type_of(const struct statfs& fs) {
+  return static_cast<long>(fs.f_type);
+}
+
+template <typename Magics>
+bool is_listed(const Magics& magics, long type) {
+  return std::find(std::begin(magics), std::end(magics), type) != std::end(magics);
+}
 
 // devtmpfs reports the tmpfs magic, which ordinary /tmp shares; the mount table tells them
 // apart by the device number of the mount.
@@ -57,14 +72,12 @@
     // The first three fields are the mount id, the parent id and the device.
     fields >> id >> parent >> dev;
     if (dev != wanted) continue;
-    // The number of optional fields varies, so the type is read as the first word after the " - "
-    // separator.
-    const auto dash = line.find(" - ");
-    if (dash == std::string::npos) continue;
-    std::istringstream rest(line.substr(dash + 3));
-    std::string type;
-    rest >> type;
-    if (type == "devtmpfs") return true;
+    // The number of optional fields varies, so words are skipped up to the lone "-" that ends
+    // them; the word after it is the type. Without a "-" the stream fails and nothing matches.
+    std::string word;
+    while (fields >> word && word != "-") {
+    }
+    if (fields >> word && word == "devtmpfs") return true;
   }
   return false;
 }
@@ -75,16 +88,11 @@
   struct statfs fs {};
   // When fstatfs fails, the entry counts as not virtual.
   if (fstatfs(fd, &fs) != 0) return false;
-  const long type = static_cast<long>(fs.f_type);
-  for (long magic : kVirtualMagics) {
-    if (type == magic) return true;
-  }
-  if (type == TMPFS_MAGIC) {
-    struct stat st {};
-    // st_dev of the open entry names the mount that is looked up in the table.
-    if (fstat(fd, &st) == 0) return is_devtmpfs_device(st.st_dev);
-  }
-  return false;
+  const long type = type_of(fs);
+  if (type != TMPFS_MAGIC) return is_listed(kVirtualMagics, type);
+  struct stat st {};
+  // st_dev of the open entry names the mount that is looked up in the table.
+  return fstat(fd, &st) == 0 && is_devtmpfs_device(st.st_dev);
 }
 
 bool is_virtual_file_system(const std::filesystem::path& path) {
@@ -99,8 +107,7 @@
   struct statfs fs {};
   // When statfs fails, the inode numbers are taken to last.
   if (statfs(path.c_str(), &fs) != 0) return true;
-  const long type = static_cast<long>(fs.f_type);
-  return type != kFuseMagic && type != kMsdosMagic && type != kExfatMagic;
+  return !is_listed(kUnstableInodeMagics, type_of(fs));
 }
 
 }  // namespace pindor::platform
